A character argument can be given only as the character itself, as a decimal code or as a 0x hexadecimal code. The quoted form that glyph titles print, such as 'A', is refused when it is passed back, and so are the assembler form 41h and the octal form 0o101. Please accept these three notations too, with the h and the o in either letter case, so that a code can be copied from a title or a character table without being converted by hand. Arguments that are accepted today must keep their codes, and titles must read as before.

`parse_character` knows two kinds of argument today. An argument of one byte stands for itself, and anything longer has to be a number. That number is decimal, unless it starts with `0x` or `0X`, in which case the prefix is taken off and the base becomes 16. Everything else ends in `std::nullopt`.

That is narrower than it needs to be, and the gap starts in the same code. `glyph_title` prints a character between single quotes when its code lies above 32 and below 127, so the title of code 65 contains `'A'`. Passing exactly those three bytes to `parse_character` fails: the size is 3, there is no `0x` prefix, and `std::from_chars` finds no digit at the quote. The program prints a notation that it cannot read back.

The other two notations are ordinary ways to write a character code. The trailing `h` is how assembler listings write hexadecimal numbers, and octal columns are common in character tables. Today `41h` is parsed in base 10: `from_chars` reads 41, stops at the `h`, and the end pointer check refuses the leftover. `0o101` fails in the same way after its leading zero. Both are refused although their meaning is clear.

I could add three more `if` branches to `parse_character`, next to the one for `0x`. That would mix the question of which notation is used with the conversion and its error checks. I prefer to split off the first question: a small function returns the digits and their base, and `parse_character` keeps a single `from_chars` call with a single set of refusals. The prefixes go into a short table, because `0x` and `0o` differ only in their text and base.

The order of the tests matters. The test for one byte has to stay first, so that `7` remains the character with code 55. The same test now also protects `h`, which must stay the letter with code 104 and not become a suffix without digits. The test for quotes comes second, because a quoted digit such as `'7'` means the character and must never reach the number parser.

For the quoted form I require a size of exactly 3, with the quote at both ends. This makes `'''` the quote character itself, code 39, which is right because the title of code 39 is printed that way. Two quotes with nothing between them have size 2, fall through to the number parser and are refused there. A character that takes several bytes in UTF-8 is refused between quotes, just as it is without them.

The byte between the quotes needs the same cast through `unsigned char` as a lone byte. Without the cast, a byte from 128 up would turn into a negative code where `char` is signed. I put the cast into one helper that both branches call, so that `'x'` and `x` give the same code for any byte.

The quote mark itself becomes a constant that `glyph_title` and the parser share. The title now adds the closing quote and the space after it separately, where it used to add them as one string, but the resulting text is identical. The point is that the two sides cannot drift apart if the mark is ever changed.

The `h` suffix needs some care, because `h` also ends ordinary words, and the letters before it can all be hexadecimal digits. The word `each` would become 0xEAC if any hexadecimal digits were allowed in front. Assemblers have the same ambiguity and solve it by demanding a decimal digit at the start, so that 255 is written `0FFh`. I take over that rule: `0FFh` gives 255, while `FFh` and `each` are still refused.

At most one mark is taken off. The prefixes are tried first, and a match returns at once, so `0x41h` is split into base 16 and the digits `41h`. `from_chars` stops at the `h`, and the leftover check refuses the argument. I think that is better than guessing what a doubly marked number means. I leave out a `0b` prefix for binary on purpose, because `0b1h` is a valid assembler number and the two rules would then compete for it.

With the new lines `41h` becomes the digits `41` in base 16, which is 65. `0o101` becomes `101` in base 8, which is also 65, and `'A'` returns 65 without any number parsing. Refusals still work inside the new forms: `0o18` reads 1 and leaves the 8 over, and a bare `0o` has no digits, just like a bare `0x`. The sign check looks at the digits after the split, so `0x-1` and `-41h` are both refused.

Arguments that are accepted today keep their codes. A plain decimal number contains neither a prefix nor an `h`, so it reaches `from_chars` whole with base 10, and a leading zero still does not mean octal: `0101` is 101. Hexadecimal numbers with `0x` or `0X` lose the same two characters as before. `12a` is still refused, since it has no suffix that would make it hexadecimal.

The signature stays as it is, so the callers compile unchanged. What a caller does notice is that some arguments that used to give `nullopt` now give a code. The viewer calls `parse_character` on its argument and probably reports a usage error when it gets nothing, which is still right for the remaining refusals. The comment at the declaration speaks only of decimal and `0x` codes, so it should be brought up to date separately, and any usage text still has to be checked for the same wording. Until then, the comment above the definition lists the notations in full.

A test should pin down the three notations with the same code, 65, and their upper-case variants `41H` and `0O101`. It should also cover `'''` as 39, `'7'` as 55, `h` as 104 and `0FFh` as 255. On the refusing side I would want `''`, `'AB'`, `FFh`, `each`, `0x41h`, `0o` and `0o18`. One more useful check takes the quoted part out of a glyph title, parses it and compares the result with the glyph's code, because that is the round trip that fails today.

@@ -2,11 +2,13 @@
  * Turns glyphs and letterset values into lines of text and reads a character argument back into a
  * code. Nothing here prints: the functions return strings without line ends, and the caller writes
  * them. The size of a drawing comes from draw_area alone, so both drawing modes cover the same
- * dots. No state is kept between calls.
+ * dots. Titles and arguments share one quote mark, so the quoted character of a title can be passed
+ * back as an argument. No state is kept between calls.
  */
 #include "text_drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,25 @@
 constexpr std::string_view SOLID_ACROSS = "\u2500";
 constexpr std::string_view SOLID_DOWN = "\u2502";
 constexpr std::string_view DASHED_DOWN = "\u2506";
+
+// Stands on both sides of a character in a title, and may do so in an argument.
+constexpr char QUOTE = '\'';
+
+// A prefix that tells the base of the digits after it.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr std::array<BasePrefix, 4> BASE_PREFIXES = {{
+    {"0x", 16},
+    {"0X", 16},
+    {"0o", 8},
+    {"0O", 8},
+}};
+
+// The assembler form of a hexadecimal number ends in one of these: 41h is 0x41.
+constexpr std::string_view HEX_SUFFIXES = "hH";
 
 // Counts columns, not bytes: a box character takes several bytes in UTF-8, so the size of the
 // string does not tell the width on the terminal.
@@ -34,6 +55,37 @@
 // "1 row", "2 rows".
 std::string counted(int n, std::string_view noun) {
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The cast through unsigned char keeps bytes from 128 up positive where char is signed.
+int code_of(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// Exactly one byte between two quotes: 'A', and also ''' for the quote itself.
+bool is_quoted(std::string_view argument) {
+    return argument.size() == 3 && argument.front() == QUOTE && argument.back() == QUOTE;
+}
+
+// A number without its prefix or suffix, and the base that these gave it.
+struct Number {
+    std::string_view digits;
+    int base = 10;
+};
+
+// from_chars does not accept a 0x prefix even in base 16, so the marks are taken off here. Only
+// one is: "0x41h" keeps its 'h'. The digits are not checked.
+Number split_number(std::string_view text) {
+    for (const BasePrefix& prefix : BASE_PREFIXES) {
+        if (text.starts_with(prefix.text))
+            return {text.substr(prefix.text.size()), prefix.base};
+    }
+    // As in an assembler, a number with a suffix starts with a decimal digit: "0FFh", not "FFh".
+    // This keeps words such as "each" from being read as numbers.
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9' &&
+        HEX_SUFFIXES.find(text.back()) != std::string_view::npos)
+        return {text.substr(0, text.size() - 1), 16};
+    return {text, 10};
 }
 
 } // namespace
@@ -88,9 +140,10 @@
     std::string title = "Character ";
     // Leaves out the space (32) and delete (127), which would show nothing between the quotes.
     if (glyph.code > 32 && glyph.code < 127) {
-        title += '\'';
+        title += QUOTE;
         title += static_cast<char>(glyph.code);
-        title += "' ";
+        title += QUOTE;
+        title += ' ';
     }
     title += '(';
     title += std::to_string(glyph.code);
@@ -122,28 +175,27 @@
     return lines;
 }
 
-// The length is tested first, so "7" is the character with code 55 and not code 7. The cast
-// through unsigned char keeps bytes from 128 up positive where char is signed.
+// Takes the character itself, alone or quoted as in a title, or its code in decimal (65),
+// hexadecimal (0x41 or 41h) or octal (0o101).
+// The length is tested first, so "7" is the character with code 55 and not code 7, and "h" is a
+// letter and not a suffix.
 std::optional<int> parse_character(std::string_view argument) {
     if (argument.size() == 1)
-        return static_cast<unsigned char>(argument[0]);
-    int base = 10;
-    // from_chars does not accept a 0x prefix even in base 16, so it is taken off here. A bare "0x"
-    // leaves nothing and is refused below.
-    if (argument.starts_with("0x") || argument.starts_with("0X")) {
-        argument.remove_prefix(2);
-        base = 16;
-    }
+        return code_of(argument[0]);
+    if (is_quoted(argument))
+        return code_of(argument[1]);
+    // A bare "0x" or "0o" leaves no digits and is refused below.
+    const auto [digits, base] = split_number(argument);
     // from_chars would take a sign; a code has none.
-    if (argument.empty() || argument[0] == '-' || argument[0] == '+')
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+')
         return std::nullopt;
     int code = 0;
-    auto [end, ec] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), code, base);
+    const char* const digits_end = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), digits_end, code, base);
     // The error code catches numbers too large for an int, and the end pointer catches leftovers
     // such as the 'a' of "12a". No upper limit is set on the code; callers find out by looking up
     // the glyph.
-    if (ec != std::errc() || end != argument.data() + argument.size())
+    if (ec != std::errc() || end != digits_end)
         return std::nullopt;
     return code;
 }
